mRock mixes two jobs in one body: pushing a sphere's corners by a seeded pattern, and working out flat outward normals for the resulting triangles. The normal calculation has nothing to do with rocks or seeds, yet it takes up much of the function and hides the short sequence of steps. Please separate the two so mRock reads as an outline, with identical meshes for every caller.

Today mRock builds a sphere, scales each vertex by a factor from the bump lambda, and then walks the index list to recompute normals before calling apply(). That last walk is the longest part of the function. It uses neither aRadius, aColor nor aSeed, only the mesh's vertices and indices. Someone who wants to adjust the shape of a rock has to read past a cross product, a zero-area fallback and an orientation test to see that the function is really three steps and an apply().

I will move the normal calculation into a file-local function, mFaceOutward, which takes the mesh by reference, and have mRock call it after the vertices are pushed. The bump lambda stays where it is, because the pattern is what makes the mesh a rock and it needs the seed. An unnamed namespace is enough for the helper: only mRock needs it, so there is no reason to offer it to other files. I also leave apply() in mRock, so that it stays the single point where the finished mesh is published, after both positions and normals are settled.

Pulling the loop out makes its assumptions worth stating. It writes one normal to all three vertices of a triangle, so triangles must not share vertices; the mesh builders give every triangle its own, so the sphere qualifies. It also decides which side is outward by comparing the normal with the sum of the three corners, which only works for a mesh that surrounds its origin. The comment on the helper will say both, along with the fact that the caller still has to call apply().

The arithmetic must keep its order, so that the results stay the same. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the cross product is (1, 1, 1), which normalises to about 0.577 on each axis, and the dot product with the corner sum is positive, so the normal stands. With the last two corners swapped, the cross product is (-1, -1, -1) and the sign test flips it to the same outward normal. If all three corners sit at (0, -0.4, 0), the length is 0, the fallback gives (0, 1, 0), and the sign test then turns it to (0, -1, 0). The present loop and the helper give these same values in all three cases.

Hazards and props call mRock with a radius, a colour and a seed, and props also appends one rock to another; the signature and the returned mesh do not change for them. A useful test would build a rock with a fixed seed and check that the three vertices of each triangle carry the same unit normal, and that its dot product with the sum of their positions is not negative, within float tolerance. Comparing two rocks made with the same arguments would also pin down that the result is repeatable.

@@ -53,6 +53,27 @@
            glm::scale(eng::Mat4(1.0f), aScale);
 }
 
+namespace {
+
+// Gives each triangle its face normal, turned away from the origin. The triangles must not share
+// vertices, and the mesh must surround its origin. The caller still has to call apply().
+void mFaceOutward(eng::Mesh& aMesh) {
+    for (std::size_t i = 0; i + 2 < aMesh.indices.size(); i += 3) {
+        eng::Vertex& a = aMesh.vertices[aMesh.indices[i]];
+        eng::Vertex& b = aMesh.vertices[aMesh.indices[i + 1]];
+        eng::Vertex& c = aMesh.vertices[aMesh.indices[i + 2]];
+        eng::Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        const float len = glm::length(n);
+        // A triangle with almost no area has no usable direction; starting from up avoids dividing
+        // by zero.
+        n = len > 1e-6f ? n / len : eng::Vec3(0, 1, 0);
+        if (glm::dot(n, a.position + b.position + c.position) < 0.0f) n = -n;
+        a.normal = b.normal = c.normal = n;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<eng::Mesh> mRock(float aRadius, const eng::Color& aColor, unsigned aSeed) {
     auto mesh = eng::meshes::sphere(aRadius, 7, 5, aColor);
     // Same corner, same push: the facets stay closed because shared corners move together.
@@ -68,20 +89,8 @@
         const float k = bump(glm::round(v.position * 1000.0f) / 1000.0f);
         v.position *= eng::Vec3(k, k * 0.8f, k);
     }
-    // Recompute the face normals so the facets catch the light.
-    for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        eng::Vertex& a = mesh->vertices[mesh->indices[i]];
-        eng::Vertex& b = mesh->vertices[mesh->indices[i + 1]];
-        eng::Vertex& c = mesh->vertices[mesh->indices[i + 2]];
-        eng::Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        const float len = glm::length(n);
-        // A triangle with almost no area has no usable direction; pointing it up avoids dividing
-        // by zero.
-        n = len > 1e-6f ? n / len : eng::Vec3(0, 1, 0);
-        // The rock is centred on its origin, so outward is away from it.
-        if (glm::dot(n, a.position + b.position + c.position) < 0.0f) n = -n;
-        a.normal = b.normal = c.normal = n;
-    }
+    // The pushes tilted the facets: recompute their normals so they catch the light.
+    mFaceOutward(*mesh);
     mesh->apply();
     return mesh;
 }
